The key calculation is hard to check against the algorithm it implements. The modulo-256 sums are buried in repeated casts, two places each work out how the secret key wraps around, the Base64 digits come from per-digit masks and character ranges, and the case-insensitive search tracks its matches by hand. Please make these steps readable as what they compute, so that a slip in a shift or a bound is easy to spot. Results must stay identical for callers of gsseckey, gsvalfunc and stristr, including the bytes left in src, and the exported signatures must not change.

The calculation has to agree byte for byte with the server that checks the answer, so the main quality I want from this code is that a reader can compare it with the algorithm quickly. At the moment the arithmetic is correct, but much of it is written at the level of conversions and masks. I want to change how the steps are expressed without changing any value they produce.

The first obstacle is the narrowing. Adding std::uint8_t values promotes them to int, so the key schedule and scramble wrap nearly every expression in static_cast<std::uint8_t>. The last statement in scramble even has one such cast inside another. The cast is necessary, because the algorithm counts modulo 256, but its spelling says nothing about that intention. A small constexpr function named lowByte can hold the cast once and carry the explanation. The statements then read as x + c + 1 or y + s[x], reduced to a byte.

I considered compound assignments such as x += c + 1 instead. They also wrap correctly for std::uint8_t, but the reduction becomes implicit, and the nested index s[x] + s[y] still needs an explicit conversion. One helper covers the sums and the XOR results uniformly. Its parameter is int, which matches the promoted type of every expression I pass to it. The largest sum is the one in the schedule, at most 765, so overflow is not a concern.

The initial fill of the state is the one place where the cast goes away entirely. The present loop converts each std::size_t index to a byte and stores it. std::iota with a std::uint8_t start value says directly that the array holds 0 to 255 in order. Its counter wraps back to 0 after the last element is written, which is well defined for an unsigned type and has no effect on the array.

The second obstacle is the secret key. It travels as a pointer and a separate length, and both the schedule and the mode 2 loop in gsseckey apply % keyLength themselves. These two places must agree on what repeating the key means. I prefer a small struct, RepeatingKey, whose operator[] performs the modulo. It does not own the bytes and allocates nothing, so gsseckey still works from the caller's string and the stack. A std::string copy would give me the length, but it would add a possible allocation and still leave the modulo at both places.

The length must be nonzero for that operator, just as it must be for the present modulo expressions. I state this in the comment on RepeatingKey, because the requirement belongs to the type. In gsseckey I build the value from key and std::strlen(key) at the point where keyBytes and keyLength are set today. That is still before scramble modifies src, so the order in which the inputs are read does not shift.

The third obstacle is encode. It computes four digits from b0, b1 and b2 with a different combination of shift and mask for each, and a wrong constant there would look quite plausible. Base64 treats three bytes as one 24-bit number and takes six bits at a time from the top. I can write exactly that: combine the bytes into an int called group, then loop with shifts of 18, 12, 6 and 0. The group is at most 0xFFFFFF, which fits the int of the platform, Linux.

Take the bytes 77, 97 and 110. The present expressions give 77 >> 2 = 19, then 16 | 6 = 22, then 4 | 1 = 5, and finally 110 & 63 = 46, which gsvalfunc turns into "TWFu". In the new form group is 0x4D616E, and shifting it by 18, 12, 6 and 0 with the mask 63 yields 19, 22, 5 and 46 again. All three bytes are read before the first digit of their group is written, as now. The loop condition i + 3 <= n stays, so a shorter tail is still not encoded.

The mapping in gsvalfunc is a chain of five conditions with offsets such as 26 and 52 that the reader has to verify against the alphabet. A string with the alphabet in order makes the mapping visible, and the value is simply the index. Index 46 is the twenty-first lowercase letter, 'u', which is also what 'a' + (46 - 26) gives. The bound must exclude the string's terminating NUL, so I take sizeof minus one. Values such as -1 and 64 therefore still return 0 rather than reading outside the table.

In stristr the nested loops advance an index through both strings and test for either terminator. This is a subsequence search with a custom comparison, which std::search already provides. The existing fold lambda stays as it is, and a short predicate compares two folded characters. I do not want tolower or strcasestr here, because the comment above fold says that only A-Z fold whatever the locale, and those functions may follow the locale.

The edge cases of that search line up. For "aab" and "AB", the present outer loop fails at position 0 and succeeds at position 1, and std::search returns the same first position. An empty needle gives an immediate match at the start of a nonempty haystack. A failed search returns the end pointer, which I translate to a null pointer. Since an empty haystack has already been rejected, the end pointer can never be confused with a match at the start. The one difference is that std::strlen reads the whole haystack before the search starts, which is harmless for a NUL-terminated string.

The exported functions are declared in the public C header and the fuzz target calls gsseckey and stristr, so their signatures have to stay put. The helpers live in the anonymous namespace and do not add exports. Beyond that I only need <algorithm> for std::search and <numeric> for std::iota.

A test should pin down values rather than structure. For gsvalfunc it can check every input from -1 to 64. For gsseckey it should compare both dst and the scrambled src with answers recorded from the present code, using mode 2 and another mode, a key shorter than the challenge, and challenge lengths that do and do not divide by three. For stristr, the cases above plus a partial match at the end of the haystack, such as "xab" and "abc", cover the bounds that std::search takes over.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "keycalc.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <utility>
 
 // The steps below are fixed by the master servers that check the answer:
@@ -17,14 +19,28 @@
 
 using State = std::array<std::uint8_t, 256>;
 
-State scheduleKey(const std::uint8_t *key, std::size_t keyLength)
+// The algorithm counts modulo 256; this brings a promoted result back to that.
+constexpr std::uint8_t lowByte(int value)
+{
+    return static_cast<std::uint8_t>(value);
+}
+
+// The secret key, repeated for as many positions as a step needs. It only
+// refers to the caller's bytes; length must not be zero.
+struct RepeatingKey {
+    const std::uint8_t *bytes;
+    std::size_t length;
+
+    std::uint8_t operator[](std::size_t i) const { return bytes[i % length]; }
+};
+
+State scheduleKey(const RepeatingKey &key)
 {
     State s{};
-    for (std::size_t i = 0; i < s.size(); ++i)
-        s[i] = static_cast<std::uint8_t>(i);
+    std::iota(s.begin(), s.end(), std::uint8_t{0});
     std::uint8_t j = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        j = static_cast<std::uint8_t>(j + s[i] + key[i % keyLength]);
+        j = lowByte(j + s[i] + key[i]);
         std::swap(s[i], s[j]);
     }
     return s;
@@ -38,10 +54,10 @@
     std::size_t n = 0;
     for (; bytes[n] != 0; ++n) {
         const std::uint8_t c = bytes[n];
-        x = static_cast<std::uint8_t>(x + c + 1);
-        y = static_cast<std::uint8_t>(y + s[x]);
+        x = lowByte(x + c + 1);
+        y = lowByte(y + s[x]);
         std::swap(s[x], s[y]);
-        bytes[n] = static_cast<std::uint8_t>(c ^ s[static_cast<std::uint8_t>(s[x] + s[y])]);
+        bytes[n] = lowByte(c ^ s[lowByte(s[x] + s[y])]);
     }
     return n;
 }
@@ -52,13 +68,10 @@
 {
     std::size_t out = 0;
     for (std::size_t i = 0; i + 3 <= n; i += 3) {
-        const std::uint8_t b0 = bytes[i];
-        const std::uint8_t b1 = bytes[i + 1];
-        const std::uint8_t b2 = bytes[i + 2];
-        dst[out++] = gsvalfunc(b0 >> 2);
-        dst[out++] = gsvalfunc(((b0 & 3) << 4) | (b1 >> 4));
-        dst[out++] = gsvalfunc(((b1 & 15) << 2) | (b2 >> 6));
-        dst[out++] = gsvalfunc(b2 & 63);
+        // 24 bits make four digits of six bits each, the highest first.
+        const int group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
+        for (int shift = 18; shift >= 0; shift -= 6)
+            dst[out++] = gsvalfunc((group >> shift) & 63);
     }
     dst[out] = '\0';
 }
@@ -76,15 +89,14 @@
         dst[0] = '\0';
         return dst;
     }
-    const auto *keyBytes = reinterpret_cast<const std::uint8_t *>(key);
-    const std::size_t keyLength = std::strlen(key);
+    const RepeatingKey secret{reinterpret_cast<const std::uint8_t *>(key), std::strlen(key)};
     auto *bytes = reinterpret_cast<std::uint8_t *>(src);
 
-    State s = scheduleKey(keyBytes, keyLength);
+    State s = scheduleKey(secret);
     const std::size_t n = scramble(s, bytes);
     if (mode == 2) {
         for (std::size_t k = 0; k < n; ++k)
-            bytes[k] = static_cast<std::uint8_t>(bytes[k] ^ keyBytes[k % keyLength]);
+            bytes[k] = lowByte(bytes[k] ^ secret[k]);
     }
     encode(dst, bytes, n);
     return dst;
@@ -92,17 +104,12 @@
 
 char gsvalfunc(int v)
 {
-    if (v >= 0 && v <= 25)
-        return static_cast<char>('A' + v);
-    if (v >= 26 && v <= 51)
-        return static_cast<char>('a' + (v - 26));
-    if (v >= 52 && v <= 61)
-        return static_cast<char>('0' + (v - 52));
-    if (v == 62)
-        return '+';
-    if (v == 63)
-        return '/';
-    return 0;
+    static constexpr char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                     "abcdefghijklmnopqrstuvwxyz"
+                                     "0123456789+/";
+    // The terminating NUL is not a digit.
+    constexpr int digitCount = static_cast<int>(sizeof(digits) - 1);
+    return (v >= 0 && v < digitCount) ? digits[v] : '\0';
 }
 
 char *stristr(const char *haystack, const char *needle)
@@ -111,14 +118,11 @@
         return nullptr;
     // Only A-Z fold; bytes above 127 compare exactly whatever the locale.
     const auto fold = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-    for (const char *start = haystack; *start != '\0'; ++start) {
-        std::size_t i = 0;
-        while (needle[i] != '\0' && start[i] != '\0' && fold(start[i]) == fold(needle[i]))
-            ++i;
-        if (needle[i] == '\0')
-            return const_cast<char *>(start);
-    }
-    return nullptr;
+    const char *const haystackEnd = haystack + std::strlen(haystack);
+    const char *const needleEnd = needle + std::strlen(needle);
+    const char *const match = std::search(haystack, haystackEnd, needle, needleEnd,
+                                          [fold](char a, char b) { return fold(a) == fold(b); });
+    return match == haystackEnd ? nullptr : const_cast<char *>(match);
 }
 
 } // extern "C"
